The font tests look at metrics and at faces mostly separately. Nothing in them checks that the ascent, descent and advances a layout is given belong to the face whose glyphs are drawn, so a mismatch would show up only as badly spaced text. Please make the FreeType tests pin that agreement for the default family in every bold and italic combination, for borrowed code points, for a family that is not installed and for other installed families. Also cover that installed faces and their metrics stay the same while the process measures with fixed advances.

The FreeType provider has two outputs that must agree. `metrics` gives a layout its ascent, descent and advances, and `face` gives a renderer the glyph, meaning an `FT_FaceRec_*` and an index. The provider promises that what is measured is what is drawn. The present tests check each side but never compare the two, so that promise is not pinned anywhere in these cases.

The default-family test shows the gap well. It requires each advance to be above 0 and below 40 at size 20, and it then checks that the face draws U+FE8E from its primary face with a non-zero index. If the metrics came from the wrong face, most advances would still fall between 0 and 40, and the test would pass. Its comment also says that the family draws all the listed code points itself, while only U+FE8E is looked up.

The test for borrowed code points has a similar hole. Its comment says that another installed face draws the hyphen-minus and the Latin letters, but the checks only ask for a non-null face, a non-zero index and a positive advance at size 12. None of them says that the face is a different one from `primary()`. A provider that returned the primary face with some arbitrary non-zero index would satisfy all three.

`Face` already exposes what a comparison needs. `ascentPerEm` and `descentPerEm` are fractions of the size, and `advance` takes a `Glyph` and a size and returns pixels. I can therefore compute the expected numbers from the face and compare them with `FontMetrics`, without writing down any value that depends on the installed font version. Hard-coded advances would be simpler to read, but they would break as soon as a distribution shipped a new Noto release.

The same comparison is needed in several tests, so I put it in one function in an anonymous namespace, `expectMeasuredAsDrawn`. It takes the provider, the family, the two style flags, the size and the code points. Copying the loop into each test would make it easy for one copy to leave out the descent or the null check. A `SCOPED_TRACE` with the family, style and size tells a failing call from the others, and the code point is streamed in hexadecimal, as the default-family test already does.

Take the hyphen-minus at size 12 as an example. Suppose that the borrowed glyph advances 4.3 pixels, but `metrics` wrongly measures the primary face's missing-glyph box and returns 7.2. Under the present lines the advance check sees 7.2, which is greater than 0, and passes. Under the new lines 7.2 is compared with 4.3 within 1e-9 and fails, which is the error that would leave visible gaps around hyphens in Arabic text.

For the comparison I use a tolerance of 1e-9 and not exact equality. The metrics may multiply by the size in a different order than `Face::advance` or than my `ascentPerEm() * size`, and the last bit could then differ without any real fault. The missing-family test already compares scaled advances with this tolerance, so the new checks are no looser than the style of the file. `size()` is compared with `EXPECT_DOUBLE_EQ`, because it should simply be the value passed in.

Styles deserve a case of their own. The provider may make up a weight or a slant that the installed face lacks, and a made-up style is where measuring and drawing could most easily drift apart. I run all four combinations of bold and italic at 12 and at 17.5, the second to include a size that is not a whole number. I do not claim that the italic is synthetic, because that depends on the installed fonts. What I can state is that a regular request needs neither `syntheticBold` nor `syntheticItalic`, since no weight or slant is being asked for.

For the family that is not installed, the present checks compare advances of U+FEB3 with the default family. I add that the primary face is the same `FT_FaceRec_*` as the default's, which should hold because the provider keeps opened files by path and index. These lookups stand before the warning count on purpose, so the single warning now also covers requests through `face`. The comment there speaks of three lookups, which would no longer be true, so I reword it.

In the test of installed families, the bold Naskh face gets the full comparison, and DejaVu Sans gets one for Latin text. DejaVu Sans must draw `W` from its own primary face, which is the opposite of the borrowing case. The lower-case spelling of the Naskh name should lead to the same primary face as the usual spelling. I repeat the empty-warnings check at the end, because the earlier one runs before any call to `face` in that test.

The last case concerns the process-wide choice. Glyphs always come from the shared FreeType provider, even when the process measures with fixed advances. With a factor of 0.25 and size 20, the current provider must answer 5 for U+FEB3, while the metrics obtained earlier from the shared provider keep their address and their value. After `setCurrent(nullptr)`, the current provider must hand back that same metrics object. This matters because callers may hold the reference for as long as the provider lives.

None of this needs a change in the provider itself, and every existing check keeps its meaning. The list of code points in the default-family test moves to a named constant so that the advance loop, the glyph loop and the bold comparison use the same eight values. One assumption that still rests on the machine is that the Naskh face really lacks `-`, `A` and `z`. The test's comment already states this, and the new comparison with `primary()` turns it into a check.

@@ -14,6 +14,32 @@
 
 using namespace rt;
 
+namespace {
+
+// Code points the default family covers itself.
+const std::vector<char32_t> kFamilyCodePoints = {U'\uFE8E', U'\uFEF4', U'\uFEE7', U'\uFEA9',
+                                                 U'\uFEFC', U'\u0640', U'\u06F4', U' '};
+
+// What is measured is what is drawn: the metrics hold the ascent, the descent and the advances of
+// the face that gives the glyphs for the same family and style.
+void expectMeasuredAsDrawn(FreeTypeFontProvider& fonts, const String& family, bool bold, bool italic, double size,
+                           const std::vector<char32_t>& cps) {
+    SCOPED_TRACE(testing::Message() << toUtf8(family) << (bold ? " bold" : "") << (italic ? " italic" : "") << " "
+                                    << size);
+    const FontMetrics& m = fonts.metrics(family, bold, italic, size);
+    const auto& face = fonts.face(family, bold, italic);
+    EXPECT_DOUBLE_EQ(m.size(), size);
+    EXPECT_NEAR(m.ascent(), face.ascentPerEm() * size, 1e-9);
+    EXPECT_NEAR(m.descent(), face.descentPerEm() * size, 1e-9);
+    for (char32_t cp : cps) {
+        auto g = face.glyph(cp);
+        ASSERT_NE(g.face, nullptr) << std::hex << uint32_t(cp);
+        EXPECT_NEAR(m.advance(cp), face.advance(g, size), 1e-9) << std::hex << uint32_t(cp);
+    }
+}
+
+}  // namespace
+
 TEST(FontsFreeType, DefaultFamilyMeasuresPresentationForms) {
     auto& fonts = *FreeTypeFontProvider::shared();
     // metrics returns a reference, and the same arguments give back the same object.
@@ -24,7 +50,7 @@
     EXPECT_DOUBLE_EQ(m.lineHeight(), m.ascent() + m.descent());
     // Every code point listed, including the space, must have a positive advance below twice the
     // size of 20, and asking twice must give the same value.
-    for (char32_t cp : {U'\uFE8E', U'\uFEF4', U'\uFEE7', U'\uFEA9', U'\uFEFC', U'\u0640', U'\u06F4', U' '}) {
+    for (char32_t cp : kFamilyCodePoints) {
         double a = m.advance(cp);
         EXPECT_GT(a, 0) << std::hex << uint32_t(cp);
         EXPECT_LT(a, 40) << std::hex << uint32_t(cp);
@@ -35,8 +61,11 @@
     ASSERT_NE(face.primary(), nullptr);
     // glyph reports which face draws a code point and at what index; index 0 is the missing glyph,
     // so a non-zero index in the primary face means the family covers the code point itself.
-    EXPECT_EQ(face.glyph(0xFE8E).face, face.primary());
-    EXPECT_NE(face.glyph(0xFE8E).index, 0u);
+    for (char32_t cp : kFamilyCodePoints) {
+        EXPECT_EQ(face.glyph(cp).face, face.primary()) << std::hex << uint32_t(cp);
+        EXPECT_NE(face.glyph(cp).index, 0u) << std::hex << uint32_t(cp);
+    }
+    expectMeasuredAsDrawn(fonts, CharFormat::defaultFamily(), false, false, 20, kFamilyCodePoints);
 }
 
 TEST(FontsFreeType, AdvancesScaleWithSize) {
@@ -59,8 +88,27 @@
         auto g = face.glyph(cp);
         ASSERT_NE(g.face, nullptr);
         EXPECT_NE(g.index, 0u) << char(cp);
+        EXPECT_NE(g.face, face.primary()) << char(cp);
         EXPECT_GT(fonts.metrics(CharFormat::defaultFamily(), false, false, 12).advance(cp), 0);
     }
+    // The advance is that of the borrowed glyph, not of the family's missing glyph.
+    expectMeasuredAsDrawn(fonts, CharFormat::defaultFamily(), false, false, 12, {U'-', U'A', U'z'});
+}
+
+TEST(FontsFreeType, EveryStyleMeasuresTheFaceItDraws) {
+    auto& fonts = *FreeTypeFontProvider::shared();
+    // One code point of the family, the space and a borrowed one, whether or not the style is made up.
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            for (double size : {12.0, 17.5})
+                expectMeasuredAsDrawn(fonts, CharFormat::defaultFamily(), bold, italic, size,
+                                      {U'\uFEB3', U' ', U'-'});
+        }
+    }
+    // The regular style asks for no weight or slant that would have to be made up.
+    const auto& regular = fonts.face(CharFormat::defaultFamily(), false, false);
+    EXPECT_FALSE(regular.syntheticBold());
+    EXPECT_FALSE(regular.syntheticItalic());
 }
 
 TEST(FontsFreeType, MissingFamilyFallsBackToDefaultWithOneWarning) {
@@ -72,7 +120,12 @@
     EXPECT_EQ(missing.advance(0xFEB3), def.advance(0xFEB3));
     EXPECT_NEAR(again.advance(0xFEB3), def.advance(0xFEB3) * 30 / 16, 1e-9);
     fonts.metrics(u"No Such Family Vorel", true, false, 16);
-    // Three lookups of the missing family, at sizes 16 and 30 and once in bold, give a single
+    // The default family's own face stands in, for drawing as well as for measuring.
+    EXPECT_EQ(fonts.face(u"No Such Family Vorel", false, false).primary(),
+              fonts.face(CharFormat::defaultFamily(), false, false).primary());
+    expectMeasuredAsDrawn(fonts, u"No Such Family Vorel", false, false, 16, {U'\uFEB3'});
+    expectMeasuredAsDrawn(fonts, u"No Such Family Vorel", true, false, 16, {U'\uFEB3'});
+    // All lookups of the missing family, for metrics and for faces, regular and bold, give a single
     // warning naming both that family and the default; size 30 measures 30/16 = 1.875 times size
     // 16.
     ASSERT_EQ(cap.warnings().size(), 1u);
@@ -93,6 +146,15 @@
     // primary face differs from the regular one.
     EXPECT_FALSE(bold.syntheticBold());
     EXPECT_NE(bold.primary(), fonts.face(u"Noto Naskh Arabic", false, false).primary());
+    expectMeasuredAsDrawn(fonts, u"Noto Naskh Arabic", true, false, 16, kFamilyCodePoints);
+    // The case of the name makes no difference to the face found.
+    EXPECT_EQ(fonts.face(u"noto naskh arabic", false, false).primary(),
+              fonts.face(u"Noto Naskh Arabic", false, false).primary());
+    // DejaVu Sans draws Latin letters itself.
+    const auto& sans = fonts.face(u"DejaVu Sans", false, false);
+    EXPECT_EQ(sans.glyph(U'W').face, sans.primary());
+    expectMeasuredAsDrawn(fonts, u"DejaVu Sans", false, false, 16, {U'W', U'-'});
+    EXPECT_TRUE(cap.warnings().empty());
 }
 
 TEST(FontsFixed, EveryCodePointAdvancesTheSame) {
@@ -103,6 +165,21 @@
     for (char32_t cp : {U'a', U' ', U'\uFE8E', U'-', U'\U0001F600'}) EXPECT_DOUBLE_EQ(m.advance(cp), 6);
     EXPECT_DOUBLE_EQ(m.ascent(), 9.6);
     EXPECT_DOUBLE_EQ(m.descent(), 2.4);
+}
+
+TEST(FontsProvider, InstalledFacesStayTheSameWhileMeasuresAreFixed) {
+    auto& installed = *FreeTypeFontProvider::shared();
+    const FontMetrics& m = installed.metrics(CharFormat::defaultFamily(), false, false, 20);
+    const double before = m.advance(0xFEB3);
+    FixedAdvanceFontProvider::install(0.25);
+    EXPECT_DOUBLE_EQ(FontProvider::current().metrics(CharFormat::defaultFamily(), false, false, 20).advance(0xFEB3), 5);
+    // The shared provider still gives the installed glyphs and the very metrics it gave before.
+    EXPECT_EQ(FreeTypeFontProvider::shared().get(), &installed);
+    EXPECT_EQ(&installed.metrics(CharFormat::defaultFamily(), false, false, 20), &m);
+    EXPECT_EQ(m.advance(0xFEB3), before);
+    expectMeasuredAsDrawn(installed, CharFormat::defaultFamily(), false, false, 20, kFamilyCodePoints);
+    FontProvider::setCurrent(nullptr);
+    EXPECT_EQ(&FontProvider::current().metrics(CharFormat::defaultFamily(), false, false, 20), &m);
 }
 
 TEST(FontsProvider, ProcessChoiceCanBeSwitchedAndRestored) {
